When the DOCX, XLSX or PPTX conversion refuses a document model of the wrong format, the error says only which model it needs. It should also report, as `given` in its context, which of the three formats the model has, or `other`, so mix-ups can be traced. Message texts must stay unchanged.

`asDocx`, `asXlsx` and `asPptx` each try a `dynamic_cast` to their own model type and throw `fw::Error` when it yields null. The error carries only a message, which names the model needed. The model that actually arrived is at hand at that moment, yet nothing about it is recorded. Whoever catches the error knows that a reader and a converter do not match, but not which reader's model came in.

`fw::Error` already takes an optional context record for details, so that is where the answer belongs. Adding the format to the message would also work, but callers or tests may compare that text, and I want it to stay as it is. Using `typeid(model).name()` would cover any model type, but its text depends on the compiler and is often mangled. A small helper, `givenModel`, instead tries the three model types of this package and stores `docx`, `xlsx` or `pptx` under `given`. I pass an empty code, which equals the constructor's default, so `code()` still returns an empty string.

For example, `asDocx` called with an `XlsxModel` throws "radoz: the DOCX converter needs a DOCX document model" with a null context today. With the change it throws the same message, and the context is an object whose `given` is "xlsx". `asPptx` called with a `DocxModel` reports "docx" in the same way. A model from outside this package, such as a PDF one, reports "other", which at least rules out the three Office formats. A matching model never reaches the helper, so a successful cast does no extra work.

A test should pass each of the three functions' callers a model of another Office format and check both the unchanged message and the value of `given`, plus one case with a bare `core::DocumentModel` that expects "other". Code that prints an error's context will probably show the new record, so I still have to check whether any output relies on the context being null here. The comment above `asDocx` speaks only of the model needed, so it has to mention the given one too.

@@ -20,23 +20,36 @@
 
 namespace {
 
+// The context of the errors below: the format of the refused model under `given`, or "other" when
+// it is none of the three, so that a mix-up of reader and converter can be traced.
+fw::Json givenModel(const core::DocumentModel& model) {
+    const char* format = "other";
+    if (dynamic_cast<const docx::DocxModel*>(&model)) format = "docx";
+    if (dynamic_cast<const xlsx::XlsxModel*>(&model)) format = "xlsx";
+    if (dynamic_cast<const pptx::PptxModel*>(&model)) format = "pptx";
+    fw::Json context = fw::Json::object();
+    context.set("given", format);
+    return context;
+}
+
 // The pointer form of dynamic_cast gives null on a mismatch, which allows an error that names the
-// model needed. The result refers to the caller's model, which must outlive it.
+// model needed in its message and the one given in its context. The result refers to the caller's
+// model, which must outlive it.
 const docx::DocxModel& asDocx(const core::DocumentModel& model) {
     const auto* docx = dynamic_cast<const docx::DocxModel*>(&model);
-    if (!docx) throw fw::Error("radoz: the DOCX converter needs a DOCX document model");
+    if (!docx) throw fw::Error("radoz: the DOCX converter needs a DOCX document model", {}, givenModel(model));
     return *docx;
 }
 
 const xlsx::XlsxModel& asXlsx(const core::DocumentModel& model) {
     const auto* xlsx = dynamic_cast<const xlsx::XlsxModel*>(&model);
-    if (!xlsx) throw fw::Error("radoz: the XLSX converter needs an XLSX workbook model");
+    if (!xlsx) throw fw::Error("radoz: the XLSX converter needs an XLSX workbook model", {}, givenModel(model));
     return *xlsx;
 }
 
 const pptx::PptxModel& asPptx(const core::DocumentModel& model) {
     const auto* pptx = dynamic_cast<const pptx::PptxModel*>(&model);
-    if (!pptx) throw fw::Error("radoz: the PPTX converter needs a PPTX presentation model");
+    if (!pptx) throw fw::Error("radoz: the PPTX converter needs a PPTX presentation model", {}, givenModel(model));
     return *pptx;
 }
 
